Overflowing fixed-point products should wrap to the low 32 bits of the exact result, but for large operands they can come out one raw unit too far from zero. For example, `fixMul(0x7FFFFFFF, 0x40000001)` returns 0x4000, while the exact product, truncated toward zero and wrapped, is 0x3FFF. Please make `fixMul` return the exact truncated and wrapped value for every pair of operands, negative ones included. Anyone relying on the wrapped bits needs them to be right. Products that already come out right must keep their values, and division results must not change.

`fixMul` converts both operands with `fixToReal`, multiplies them as doubles, scales by `FixOne` and hands the result to `fixFromReal`. The conversions are harmless, because a 32-bit integer divided by 65536 is exact in a double. The multiplication is where information can get lost. Two raw values of up to 31 magnitude bits have a product of up to 2^62, and a double keeps only 53 significant bits.

While the raw product stays below 2^53, the double holds it exactly, and the truncation in `fixFromReal` sees the true value. A raw product of 2^53 corresponds to a real product of 2097152.0, which is far outside the 16.16 range. Every product that fits the format is therefore right today, and so are moderately overflowing ones. The error is confined to large overflows, but those are supposed to have a defined result too: the comment in `fixFromReal` says that overflow keeps the low 32 bits.

The error has one direction. Above 2^53 the spacing of doubles is at most 512 in units of the raw product, so every multiple of 65536 is still representable. Rounding can then move a product up onto the next multiple, but never down past the one below it. After truncation, the result is either correct or one raw unit too far from zero. Once the high bits are dropped, that unit is part of the value the caller gets.

A concrete case is 0x7FFFFFFF times 0x40000001. The exact raw product is 2^61 + 2^30 - 1. Doubles are 512 apart at that size, so the present code works with 2^61 + 2^30, divides that down to 2^45 + 16384 and returns 0x4000. The exact quotient is just under 2^45 + 16384, so truncation should give 2^45 + 16383, whose low 32 bits are 0x3FFF. With the first operand negated, the present code gives -0x4000 where -0x3FFF is right.

The natural cure is to multiply in `int64_t`. The largest magnitude is `INT32_MIN` squared, which is 2^62 and fits. Dividing by 65536 with the integer `/` operator truncates toward zero, which is the rule the header comment promises for results. A right shift would be shorter, but it rounds negative products toward minus infinity, so small negative products with a fraction would change. I also prefer this to `long double`, whose width depends on the platform, so the same inputs could give different results on different builds.

Wrapping now has two users, `fixFromReal` and the integer product. I move the cast chain and its comment into a small helper, `fixWrap`, so the rule is written once. `fixFromReal` still makes its range check before it converts to `int64_t`, and it passes the converted value to the helper. The casts are the same as before, so its results do not move.

Division deserves a check, because it also goes through doubles. In raw units the quotient is a times 2^16 over b, so the numerator is at most 2^47 in magnitude. A quotient that is not whole lies at least 1/|b| from the nearest whole number, while the rounding error is at most 2^47 times 2^-53 over |b|, which is 2^-6/|b|. Rounding therefore cannot reach the next raw unit, and a whole quotient is represented exactly. I leave the body of `fixDiv` alone and record this bound above it, so that nobody converts it for symmetry. An integer version would also need its own branch for a zero divisor, for which the tests expect 0.

The cases that already work need to stay put. The tests expect 256.0 times 256.0 to wrap to 0 and -1.5 times 2.0 to give -0x30000. In integers the first is 2^48 / 2^16 = 2^32, whose low 32 bits are 0, and the second is an exact multiple of 65536 that gives -0x30000. The documented 200.0 times 200.0 has a raw product below 2^53, so it gives -25536.0 both ways.

What needs pinning down is the boundary behaviour: the 0x3FFF case, its negative counterpart, and `INT32_MIN` squared, which must give 0 without signed overflow. All of this is integer arithmetic, so I can make the helpers `constexpr` and state these cases as `static_assert` next to them. Signed overflow is not allowed in a constant expression, so the last assertion also confirms that the intermediate product fits. A runtime case for the 0x7FFFFFFF pair in the expression tests would be a sensible companion, since it would go through `fixMul` itself.

The comment at the top has to change as well, because it says that every step is in double precision. That stops being true for multiplication, so the new wording separates it from division and the functions. Truncation toward zero remains the rule for all of them.

@@ -1,5 +1,6 @@
-// Signed 16.16 fixed-point arithmetic; every step in double precision, in
-// the order written, and the result truncated toward zero.
+// Signed 16.16 fixed-point arithmetic. Multiplication is exact, in 64-bit
+// integers; division and the functions take every step in double precision,
+// in the order written. Each of these results is truncated toward zero.
 #include "expr/fixpoint.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double FixOne = 65536.0;                      // 1.0 in raw units
+constexpr int64_t FixRawOne = 65536;                    // the same for integer arithmetic
 constexpr double FixHalfTurn = 32768.0;                 // half a circle in turns
 constexpr double FixTurnUnits = 4294967296.0;           // a full turn in raw units
 constexpr double FixInt64Limit = 9223372036854775808.0; // 2^63
@@ -21,6 +23,28 @@
 {
     return a / FixOne;
 }
+
+// Keeps the low 32 bits, so overflow wraps instead of saturating: 200.0 times 200.0 gives
+// -25536.0.
+constexpr FixedPoint fixWrap(int64_t whole)
+{
+    return static_cast<FixedPoint>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+}
+
+// The raw product is at most 2^62 in magnitude, which fits int64_t but not the 53 bits of a
+// double. Rounded to a double, a large product can reach the next raw unit, and the wrapped
+// result is then off by one. The division truncates toward zero; a right shift would round
+// negative products down.
+constexpr FixedPoint fixProduct(FixedPoint a, FixedPoint b)
+{
+    return fixWrap(static_cast<int64_t>(a) * b / FixRawOne);
+}
+
+// 2^61 + 2^30 - 1 is the raw product here, one below a multiple of 65536.
+static_assert(fixProduct(0x7FFFFFFF, 0x40000001) == 0x3FFF, "large products must not be rounded up");
+static_assert(fixProduct(-0x7FFFFFFF, 0x40000001) == -0x3FFF, "negative products must truncate toward zero");
+// The largest magnitude there is: 2^62 raw, 2^46 after the division.
+static_assert(fixProduct(INT32_MIN, INT32_MIN) == 0, "the largest product must fit and wrap");
 
 // Radians over 2 pi are turns, and a turn is 2^32 raw units: pi/2 gives 2^30, which reads as
 // 16384.0. Half a turn, pi, gives 2^31 and wraps to -32768.0.
@@ -42,17 +66,18 @@
     // first.
     if (std::fabs(t) >= FixInt64Limit)
         return 0;
-    const int64_t whole = static_cast<int64_t>(t);
-    // Keeps the low 32 bits, so overflow wraps instead of saturating: 200.0 times 200.0 gives
-    // -25536.0.
-    return static_cast<FixedPoint>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+    return fixWrap(static_cast<int64_t>(t));
 }
 
 FixedPoint fixMul(FixedPoint a, FixedPoint b)
 {
-    return fixFromReal(fixToReal(a) * fixToReal(b) * FixOne);
+    return fixProduct(a, b);
 }
 
+// Double precision is enough here. In raw units the quotient is a * 2^16 / b, with a numerator of
+// at most 2^47 in magnitude. Unless it is whole, it lies at least 1 / |b| from the nearest whole
+// number, and its rounding error is at most 2^-6 / |b|, so truncation always sees the right raw
+// unit.
 FixedPoint fixDiv(FixedPoint a, FixedPoint b)
 {
     return fixFromReal(fixToReal(a) / fixToReal(b) * FixOne);
